The thread that plays the user in this test is hard to follow. Each of its three waits for a window is followed by a separate check that the window showed. The clicks that it posts spell out the same message call each time, and the icon loop asks twice which of the two sizes it is on. A wrong icon width is also reported at the same line for both sizes, so the report does not tell which icon is wrong. Make the script read as plain steps and make an icon failure point at its size. Keep every check, its text and the order of events.

The function PlayTheUser is the script of this test: it waits for the chooser, accepts it, dismisses the error box, looks at the Extract dialog and leaves. The steps themselves are simple, but much of the text is mechanics. I want the mechanics stated once, outside the script, with no change to what the script does to the program or to what it expects from it.

The first repetition is the wait. WaitForWindow returns a window or null, and all three callers pass the result straight to Check with `!= nullptr` and a short text. No caller treats a missing window as acceptable, so the check belongs to the wait. WaitForWindow therefore takes the text as a second argument, performs the check itself and still returns the window or null.

The callers still need to see null, because they react differently. A missing chooser or a missing Extract dialog ends the thread with 1, whereas a missing error box only skips the two lines that deal with it, and the script goes on to wait for "EXTRACT". Ending the thread from inside the wait would erase that difference, so each caller keeps its own `if` on the returned handle.

Moving a check into a helper has one trap. Check takes the place of the failure as a defaulted std::source_location, so a plain call from inside WaitForWindow would report the same line in the helper for all three windows. I give the helper the same defaulted parameter and pass it on. A default argument is evaluated at the call, so a missing window is still reported at the step of the script that waited for it. The file then names std::source_location itself, so it should include that header directly.

The body of WaitForWindow is also more nested than it needs to be. A local struct, a loop, a call and a lambda with its own `if` are stacked inside each other, and the decision that matters, visible and with the right title, sits at the deepest level. I move that decision to a callback named MatchTitle and put its data in a small struct beside it. The callback is declared BOOL CALLBACK, which is the form EnumThreadWindows expects.

The polling must keep its rhythm. Today each round enumerates the windows, returns at once on a match and otherwise sleeps 20 ms, until `waited` reaches kPatience. In the new loop the condition also tests `search.found`, and the sleep happens only when nothing was found. A match in the first round still returns without sleeping, and a window that never shows costs the same number of rounds as before. One search object can serve all rounds, because `found` stays null until the match that ends the loop.

I considered using the result of EnumThreadWindows in place of `search.found`. It is FALSE when the callback stops the enumeration, but it may be FALSE for other reasons too, such as a thread that has no windows yet. That situation is likely at the very start of this test, when the user's thread can run before the chooser exists. Testing the handle is unambiguous, and it is what the present code does.

The second repetition is the click. Accepting the chooser, dismissing the box and pressing IDC_EXIT are all a PostMessageA of BM_CLICK to a GetDlgItem. A helper that takes the dialog and the button id reduces each of them to its meaning. The click on IDC_EXTRACT_ALL looks similar but uses SendMessageA, which returns only after the button has handled the click. The exit click should follow that, so I leave this call as it is and say in the helper's comment that a posted click does not wait.

The third awkward spot is the icon loop. It runs over ICON_BIG and ICON_SMALL, and inside it compares `kind` with ICON_BIG twice, once to choose the text of the check and once to choose the system metric. The loop shares its body only by undoing the sharing in two places. A helper that receives the kind, the metric and the text has no such branches, and its two calls show the pairs side by side: ICON_BIG with SM_CXICON, and ICON_SMALL with SM_CXSMICON.

The helper also cures a weakness in the reports. Suppose SM_CXICON is 32 and SM_CXSMICON is 16, and the dialog gives a 32 pixel bitmap for both kinds. The present loop passes the large icon and then fails "the icon's width" with 32 where 16 is expected. The reported line is the CheckEq inside the loop, which would be the same line had the large icon been wrong. The new helper passes its caller's place to both checks, so the same values and text are reported at the ICON_SMALL call.

For a window the outcome does not change in that way. If no window titled "EXTRACT" ever shows, the present lines poll until the patience is used up, fail "the Extract dialog shows" at that step and return 1. The new lines poll equally long, fail with the same text at the line of the WaitForWindow call and return 1. The place shifts by a line at most, from the old Check to the wait just above it, and it still identifies the step.

The handling of the icon itself should stay exact. The three conditions remain in one expression, so GetIconInfo is not called on a null icon and GetObjectA is not called unless GetIconInfo has succeeded. After a failure the helper returns early, where the loop simply skipped the rest of its body, and in both forms the next icon is still examined. On success the colour and mask bitmaps that GetIconInfo hands out are deleted after the width check, whether or not the width was right. With the loop gone, its braced list of two values goes too, and with it the reason to include the initializer_list header.

I also thought about splitting PlayTheUser into one function per dialog. That would spread a short linear script over several functions that each run once, and it would need a way to pass the early ends back. With the waits, clicks and icon checks named, the function is short enough to read from top to bottom. I would also not move the helpers to the shared win_ui.h, because the wait depends on this file's g_programThread and the change should stay within this test.

No new case is needed, since this test is itself the check on the program and its expectations do not move. What has to hold afterwards is that the check texts, the list count of 0, both icon widths and the order of the clicks are the same as now. A useful trial while working is to swap the two metrics for a moment and confirm that each failure names the line of its own icon call. That should work wherever the two system sizes differ, which is probably the case under the usual settings.

@@ -8,8 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "cdf_builder.h"
@@ -36,31 +36,34 @@
 std::string g_folder;
 std::string g_archive;
 
-// A visible top-level window of the program's thread titled `title`.
-HWND WaitForWindow(const char *title) {
-    struct Search {
-        const char *title;
-        HWND found;
-    };
-    for (DWORD waited = 0; waited < kPatience; waited += 20) {
-        Search search = {title, nullptr};
-        EnumThreadWindows(
-            g_programThread,
-            [](HWND window, LPARAM data) {
-                auto *s = reinterpret_cast<Search *>(data);
-                if (IsWindowVisible(window) && TextOf(window) == s->title) {
-                    s->found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
+struct TitleSearch {
+    const char *title;
+    HWND found;
+};
+
+// Ends the enumeration at a visible window with the title searched for.
+BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
+    auto *search = reinterpret_cast<TitleSearch *>(data);
+    if (IsWindowVisible(window) && TextOf(window) == search->title) {
+        search->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Waits for a visible top-level window of the program's thread titled
+// `title`. When none shows in time, the check `what` fails and it returns null.
+HWND WaitForWindow(const char *title, const char *what,
+                   std::source_location where = std::source_location::current()) {
+    TitleSearch search = {title, nullptr};
+    for (DWORD waited = 0; search.found == nullptr && waited < kPatience; waited += 20) {
+        EnumThreadWindows(g_programThread, MatchTitle, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr) {
+            Sleep(20);
         }
-        Sleep(20);
     }
-    return nullptr;
+    Check(search.found != nullptr, what, where);
+    return search.found;
 }
 
 // The text of a message box: its static control that shows no icon.
@@ -73,6 +76,11 @@
         }
     }
     return "";
+}
+
+// Clicks the button `id` of `dialog`, without waiting for what the click does.
+void PostClick(HWND dialog, int id) {
+    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 // Once the chooser is gone, and before GetOpenFileName has returned, the
@@ -88,42 +96,49 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Checks that `dialog` has an icon of `kind`, as wide as the system metric
+// `widthMetric` says.
+void CheckIcon(HWND dialog, WPARAM kind, int widthMetric, const char *what,
+               std::source_location where = std::source_location::current()) {
+    auto icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, kind, 0));
+    ICONINFO info = {};
+    BITMAP image = {};
+    if (!Check(icon != nullptr && GetIconInfo(icon, &info) != 0 &&
+                   GetObjectA(info.hbmColor, sizeof image, &image) != 0,
+               what, where)) {
+        return;
+    }
+    CheckEq(image.bmWidth, static_cast<LONG>(GetSystemMetrics(widthMetric)),
+            "the icon's width", where);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 DWORD WINAPI PlayTheUser(void *) {
-    HWND chooser = WaitForWindow("OPEN CDF File");
-    if (!Check(chooser != nullptr, "the chooser shows")) {
+    HWND chooser = WaitForWindow("OPEN CDF File", "the chooser shows");
+    if (chooser == nullptr) {
         return 1;
     }
     g_chooser = chooser;
     SendMessageA(FileNameEdit(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_archive.c_str()));
-    PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-    HWND box = WaitForWindow("Error");
-    if (Check(box != nullptr, "a message box shows")) {
+    PostClick(chooser, IDOK);
+    HWND box = WaitForWindow("Error", "a message box shows");
+    if (box != nullptr) {
         CheckEq(BoxText(box), "Couldn't open file\nfor input!!!\n", "its text");
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        PostClick(box, IDOK);
     }
-    HWND dialog = WaitForWindow("EXTRACT");
-    if (!Check(dialog != nullptr, "the Extract dialog shows")) {
+    HWND dialog = WaitForWindow("EXTRACT", "the Extract dialog shows");
+    if (dialog == nullptr) {
         return 1;
     }
     CheckEq(SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_GETCOUNT, 0, 0), LRESULT{0},
             "list items");
     // The title bar and the task bar show the program's icon (resource 1,
     // which this test carries as the program does), in both sizes.
-    for (WPARAM kind : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
-        auto icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, kind, 0));
-        ICONINFO info = {};
-        BITMAP image = {};
-        if (Check(icon != nullptr && GetIconInfo(icon, &info) != 0 &&
-                      GetObjectA(info.hbmColor, sizeof image, &image) != 0,
-                  kind == ICON_BIG ? "the large icon" : "the small icon")) {
-            int side = GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-            CheckEq(image.bmWidth, static_cast<LONG>(side), "the icon's width");
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-    }
+    CheckIcon(dialog, ICON_BIG, SM_CXICON, "the large icon");
+    CheckIcon(dialog, ICON_SMALL, SM_CXSMICON, "the small icon");
     SendMessageA(GetDlgItem(dialog, IDC_EXTRACT_ALL), BM_CLICK, 0, 0);
-    PostMessageA(GetDlgItem(dialog, IDC_EXIT), BM_CLICK, 0, 0);
+    PostClick(dialog, IDC_EXIT);
     return 0;
 }
 
